The level meter tests let visibly wrong bars pass. For the horizontal character styles they read the fill character only in the first cell, or only in the twentieth at 100 percent. Vertical styles 2 and 3 have no check of their cell colours. A lower level is never drawn over a full bar, and a comment says nothing past the window edge is written, though no check confirms it. Please cover these cases, the 94 and 95 percent steps, the vertical 99 percent level, and the attribute left on the window by character-style and vertical meters. Meter behaviour must not change.

The meter tests read cells back from a headless window and compare whole bars as strings. That works well for attributes, because `attrs` covers every cell of a horizontal bar. It works less well for the characters in the bar, and several statements in the comments have no check behind them. I want the checks to say as much as the comments do, without touching the meter itself.

The clearest gap is in the horizontal character styles, 2 to 5. At 40 percent the test reads the character at column 10 and the attributes of 25 cells, and then the text of columns 28 to 34. All 20 bar cells carry the caller's reverse attribute whether they are lit or not, so the attribute string says nothing about the length of the bar. The characters in columns 11 to 27 are not read at all.

Take style 4 at 40 percent as an example. The bar should have eight asterisks followed by twelve blanks. Under the present checks, a bar with a single asterisk in column 10 passes: column 10 matches, the attributes are twenty `v` and five `n`, and the tail reads "    40%". If I map each cell to `x` for the fill, `.` for a blank and `?` for anything else, the correct bar reads as eight `x` and twelve `.`, while the faulty one reads as one `x` and nineteen `.` and fails.

I prefer that mapping to `cells_text` for these bars. Styles 2 and 3 use `ACS_BULLET` and `ACS_RARROW`, and the helper's header promises a reading only for line-drawing cells, as '-', '|' and '+'. How a bullet or an arrow reads there would have to be checked. The existing comparison, `mvwinch` masked with `A_CHARTEXT | A_ALTCHARSET`, already identifies the fill correctly, so `fill_marks` applies the same mask to each cell. An unexpected character shows up as `?` in the failure message and is not mistaken for a blank.

The second gap is redrawing. The character-style loop and the vertical loop both call `werase` before each meter they draw, so a bar that failed to clear the cells above its level would still look right. A meter on a live screen goes down as often as it goes up, and it is probably redrawn in place. Drawing 100 percent and then a lower level with no erase between them is therefore the case that matters most to a viewer.

For style 1, I draw 100 percent and then 10 percent at the same position. The second bar must read as two `G`, eighteen `g` and five `n`, with the number "  10%". If the twentieth cell kept its red block, the attribute string would end its bar part in `r`, and if the number kept its colour, the last five letters would be `B`. An erased window hides both faults, because there is no earlier bar to leave anything behind.

The character styles need some care in the same situation, because they draw in whatever attribute the caller left set. After a horizontal bar at 100 percent, the window is left in bold red. The redraw therefore calls `set_attr(win, kNormal)` first, as a caller has to if it wants a plain bar. At 40 percent, all 25 cells must then be normal, with eight fill characters, twelve blanks and the number "  40%".

Vertical bars get the same treatment in all five styles: 100 percent, then 30 percent. The three lowest cells must be reversed blue for style 1 and plain blue for the others, and the seven above must be bold blue line-drawing cells. I read the text of only those seven, from row 9 upwards, so the check does not depend on the fill character of style 2. For this the column helpers need a cell count, and a default of ten keeps the existing calls as they are.

The vertical table has full rows for styles 1, 4 and 5, but style 3 has only its bottom arrow and its remaining attribute checked, and style 2 has nothing. The roles in the colour header separate a column's filled cells from the same cells drawn as blocks, so styles 2 and 3 belong with 4 and 5. I check them at 30 percent and at 100 percent for their attributes. I leave the glyph of style 2 unasserted in a vertical bar, because I would only be guessing at it.

The attribute left on the window is part of what `level_meter` documents: normal or bold pair 1 after a horizontal meter, and bold pair 3, bold pair 13 or pair 1 after a vertical one. The present tests check the horizontal pair for style 1, and for vertical bars only the bold blue case of style 3. Since the next drawing inherits that attribute, I add the expected value to each vertical case. Style 1 at 100 percent leaves bold `kRedOnRed`, and style 5 at 120 percent leaves plain `kRedOnBlack`. A small `window_attr` helper holds the mask that is now written out twice.

At the window edge, the existing comment says that nothing past the edge is written, yet the test reads only columns 70 to 79 of row 6. Text that runs over the right edge in curses can continue on the next row, so row 7 is where a mistake would appear. I check that all 80 cells of row 7 are blank and normal. I also place a bar at column 60, where its twenty cells fit exactly and only the number falls outside. There the bar must still end in its red cell, and row 7 must stay clean.

The vertical edge case reads rows 0 and 3 but not the two rows between them. With a count of four, `column_attrs` covers the whole visible part and gives "UUUU", and the text of those cells must be four blanks. Row 4, directly below the bar, must be untouched. I erase the window between these cases so that each one is judged only on its own drawing.

A few level boundaries complete the tables. For a horizontal bar, 94 percent gives 94 / 5 = 18 lit cells and 95 gives 19, while the twentieth cell stays green until 100. For a vertical bar, 99 percent lights nine rows and leaves the top one in bold blue. These pin the rounding just below a full bar, where a meter that rounded up would announce clipping too early.

I considered running all of this under the light and terminal colour schemes as well, since the colours come from roles. That would test the scheme table more than the meter, and it would need the scheme in use to be restored afterwards, so I keep to the default scheme. Every expectation rests on the documented contract of `level_meter` or on values the tests already state, so the program as it stands should satisfy them. No existing check is weakened: the horizontal single-cell glyph comparisons and the two single-row edge checks become comparisons of whole runs that include the same cells.

@@ -2,7 +2,8 @@
  * Draws level meters into a headless 24x80 curses window and reads the cells back, turning each
  * cell's attribute into one letter so that a whole bar compares as a string. The cases cover
  * horizontal and vertical bars in all five styles, clipping at 100 percent and above, negative
- * levels, cells beyond the window edge, and the step from one style to the next.
+ * levels, a lower level drawn over a full bar, cells beyond the window edge, the attribute left
+ * on the window, and the step from one style to the next.
  */
 #include "2_screen/level_meter.h"
 
@@ -38,21 +39,42 @@
     return codes;
 }
 
-// Reads the ten cells of a vertical bar from `bottom` upwards, so index 0 is the bottom cell;
-// column_attrs below does the same for attributes.
-std::string column_text(WINDOW *win, int col, int bottom) {
+// Reads `count` cells of a column from `bottom` upwards, so index 0 is the bottom cell; the
+// default is the ten cells of a whole vertical bar. column_attrs below does the same for
+// attributes.
+std::string column_text(WINDOW *win, int col, int bottom, int count = 10) {
     std::string text;
-    for (int r = bottom; r > bottom - 10; --r) text += cells_text(win, r, col, 1);
+    for (int r = bottom; r > bottom - count; --r) text += cells_text(win, r, col, 1);
     return text;
 }
 
-std::string column_attrs(WINDOW *win, int col, int bottom) {
+std::string column_attrs(WINDOW *win, int col, int bottom, int count = 10) {
     std::string codes;
-    for (int r = bottom; r > bottom - 10; --r) codes += attr_code(cell_attr(win, r, col));
+    for (int r = bottom; r > bottom - count; --r) codes += attr_code(cell_attr(win, r, col));
     return codes;
 }
 
 std::string rep(int n, char c) { return std::string(static_cast<std::size_t>(n), c); }
+
+// Reads `length` cells of one row as marks: 'x' for the fill character, '.' for a blank and '?'
+// for anything else, so that bullets and arrows compare as strings too.
+std::string fill_marks(WINDOW *win, int row, int col, int length, chtype fill) {
+    const chtype mask = A_CHARTEXT | A_ALTCHARSET;
+    std::string marks;
+    for (int x = col; x < col + length; ++x) {
+        const chtype cell = mvwinch(win, row, x) & mask;
+        marks += cell == (fill & mask) ? 'x' : cell == ' ' ? '.' : '?';
+    }
+    return marks;
+}
+
+// True when the cells are as an erased window has them: blank and normal.
+bool untouched(WINDOW *win, int row, int col, int length) {
+    return cells_text(win, row, col, length) == rep(length, ' ') && attrs(win, row, col, length) == rep(length, 'n');
+}
+
+// The attribute set on the window itself, which the next drawing would inherit.
+attr_t window_attr(WINDOW *win) { return static_cast<attr_t>(getattrs(win)) & (A_BOLD | A_REVERSE | A_COLOR); }
 
 // The screen is declared before the window, so it exists when newwin runs; the window is deleted
 // in TearDown, before the screen goes with the fixture.
@@ -77,6 +99,8 @@
         {5, "G" + rep(19, 'g') + "nnnnn", "   5%", kNormal},
         {29, rep(5, 'G') + rep(15, 'g') + "nnnnn", "  29%", kNormal},
         {30, rep(6, 'C') + rep(14, 'g') + "nnnnn", "  30%", kNormal},
+        {94, rep(18, 'C') + "gg" + "nnnnn", "  94%", kNormal},
+        {95, rep(19, 'C') + "g" + "nnnnn", "  95%", kNormal},
         {99, rep(19, 'C') + "g" + "nnnnn", "  99%", kNormal},
         {100, rep(19, 'C') + "r" + "BBBBB", " 100%", bold_pair(kRedOnBlack)},
         {150, rep(19, 'C') + "r" + "BBBBB", " 150%", bold_pair(kRedOnBlack)},
@@ -94,7 +118,7 @@
         EXPECT_EQ(cells_text(win, 6, 54, 25), rep(20, ' ') + c.number) << c.percent;
         // The meter leaves its last attribute set on the window: bold red once it has clipped,
         // normal otherwise.
-        EXPECT_EQ(static_cast<attr_t>(getattrs(win)) & (A_BOLD | A_REVERSE | A_COLOR), c.left_behind) << c.percent;
+        EXPECT_EQ(window_attr(win), c.left_behind) << c.percent;
     }
 }
 
@@ -103,16 +127,17 @@
         int style;
         chtype fill;
     } styles[] = {{2, ACS_BULLET}, {3, ACS_RARROW}, {4, '*'}, {5, '#'}};
-    // At 40 percent the fill goes into the first cell, yet all 20 bar cells take the caller's
-    // reverse attribute, with the unlit ones blank; the number is drawn normal whatever the caller
-    // set.
+    // At 40 percent the fill goes into the first eight cells, yet all 20 bar cells take the
+    // caller's reverse attribute, with the unlit ones blank; the number is drawn normal whatever
+    // the caller set, and the window is left normal.
     for (const auto &s : styles) {
         werase(win);
         set_attr(win, kReverse);
         level_meter(win, 10, 3, 40, true, s.style);
-        EXPECT_EQ(mvwinch(win, 3, 10) & (A_CHARTEXT | A_ALTCHARSET), s.fill & (A_CHARTEXT | A_ALTCHARSET)) << s.style;
+        EXPECT_EQ(fill_marks(win, 3, 10, 20, s.fill), rep(8, 'x') + rep(12, '.')) << s.style;
         EXPECT_EQ(attrs(win, 3, 10, 25), rep(20, 'v') + "nnnnn") << s.style;
         EXPECT_EQ(cells_text(win, 3, 28, 7), "    40%") << s.style;
+        EXPECT_EQ(window_attr(win), kNormal) << s.style;
 
         werase(win);
         set_attr(win, kNormal);
@@ -120,7 +145,16 @@
         // red together with the number.
         level_meter(win, 10, 3, 100, true, s.style);
         EXPECT_EQ(attrs(win, 3, 10, 25), rep(19, 'n') + "BBBBBB") << s.style;
-        EXPECT_EQ(mvwinch(win, 3, 29) & (A_CHARTEXT | A_ALTCHARSET), s.fill & (A_CHARTEXT | A_ALTCHARSET)) << s.style;
+        EXPECT_EQ(fill_marks(win, 3, 10, 20, s.fill), rep(20, 'x')) << s.style;
+        EXPECT_EQ(window_attr(win), bold_pair(kRedOnBlack)) << s.style;
+
+        // Back at 40 percent without an erase, the twelve cells above the level go blank, and the
+        // bold red is gone from the twentieth cell and the number.
+        set_attr(win, kNormal);
+        level_meter(win, 10, 3, 40, true, s.style);
+        EXPECT_EQ(fill_marks(win, 3, 10, 20, s.fill), rep(8, 'x') + rep(12, '.')) << s.style;
+        EXPECT_EQ(attrs(win, 3, 10, 25), rep(25, 'n')) << s.style;
+        EXPECT_EQ(cells_text(win, 3, 30, 5), "  40%") << s.style;
     }
 }
 
@@ -130,15 +164,17 @@
         int percent;
         std::string text;   // bottom to top, line-drawing cells read as '-'
         std::string codes;  // bottom to top
+        attr_t left_behind;
     } cases[] = {
-        {1, 0, rep(10, '-'), rep(10, 'H')},
-        {1, 9, rep(10, '-'), rep(10, 'H')},
-        {1, -40, rep(10, '-'), rep(10, 'H')},
-        {1, 10, " " + rep(9, '-'), "U" + rep(9, 'H')},
-        {1, 55, rep(5, ' ') + rep(5, '-'), rep(5, 'U') + rep(5, 'H')},
-        {1, 100, rep(10, ' '), rep(9, 'U') + "R"},
-        {4, 30, "***" + rep(7, '-'), "uuu" + rep(7, 'H')},
-        {5, 120, rep(10, '#'), rep(9, 'u') + "b"},
+        {1, 0, rep(10, '-'), rep(10, 'H'), bold_pair(kBlueOnBlack)},
+        {1, 9, rep(10, '-'), rep(10, 'H'), bold_pair(kBlueOnBlack)},
+        {1, -40, rep(10, '-'), rep(10, 'H'), bold_pair(kBlueOnBlack)},
+        {1, 10, " " + rep(9, '-'), "U" + rep(9, 'H'), bold_pair(kBlueOnBlack)},
+        {1, 55, rep(5, ' ') + rep(5, '-'), rep(5, 'U') + rep(5, 'H'), bold_pair(kBlueOnBlack)},
+        {1, 99, rep(9, ' ') + "-", rep(9, 'U') + "H", bold_pair(kBlueOnBlack)},
+        {1, 100, rep(10, ' '), rep(9, 'U') + "R", bold_pair(kRedOnRed)},
+        {4, 30, "***" + rep(7, '-'), "uuu" + rep(7, 'H'), bold_pair(kBlueOnBlack)},
+        {5, 120, rep(10, '#'), rep(9, 'u') + "b", pair(kRedOnBlack)},
     };
     // Vertical bars light one row per 10 percent from the bottom, so 9 lights none and 55 lights
     // five; unlit rows show a line-drawing character in bold blue. Style 1 lights reversed blue
@@ -149,25 +185,62 @@
         level_meter(win, 5, 12, c.percent, false, c.style);
         EXPECT_EQ(column_text(win, 5, 12), c.text) << c.style << "/" << c.percent;
         EXPECT_EQ(column_attrs(win, 5, 12), c.codes) << c.style << "/" << c.percent;
+        EXPECT_EQ(window_attr(win), c.left_behind) << c.style << "/" << c.percent;
     }
     // Style 3 starts its column with an up arrow and, not having clipped, leaves bold blue as the
     // window's attribute.
     werase(win);
     level_meter(win, 5, 12, 20, false, 3);
     EXPECT_EQ(mvwinch(win, 12, 5) & (A_CHARTEXT | A_ALTCHARSET), ACS_UARROW & (A_CHARTEXT | A_ALTCHARSET));
-    EXPECT_EQ(static_cast<attr_t>(getattrs(win)) & (A_BOLD | A_REVERSE | A_COLOR), bold_pair(kBlueOnBlack));
+    EXPECT_EQ(window_attr(win), bold_pair(kBlueOnBlack));
+    // Styles 2 and 3 take the same colours as 4 and 5: plain blue, and plain red at the top once
+    // clipped.
+    for (int style = 2; style <= 3; ++style) {
+        werase(win);
+        level_meter(win, 5, 12, 30, false, style);
+        EXPECT_EQ(column_attrs(win, 5, 12), "uuu" + rep(7, 'H')) << style;
+        werase(win);
+        level_meter(win, 5, 12, 100, false, style);
+        EXPECT_EQ(column_attrs(win, 5, 12), rep(9, 'u') + "b") << style;
+        EXPECT_EQ(window_attr(win), pair(kRedOnBlack)) << style;
+    }
+}
+
+// The window is not erased between the two levels, so whatever the full bar drew must be replaced
+// by the lower one.
+TEST_F(LevelMeter, LowerLevelReplacesAFullBar) {
+    level_meter(win, 10, 3, 100, true, 1);
+    level_meter(win, 10, 3, 10, true, 1);
+    EXPECT_EQ(attrs(win, 3, 10, 25), "GG" + rep(18, 'g') + "nnnnn");
+    EXPECT_EQ(cells_text(win, 3, 10, 25), rep(20, ' ') + "  10%");
+    EXPECT_EQ(window_attr(win), kNormal);
+    // In a vertical bar the seven rows above 30 percent, 9 up to 3, get their line back.
+    for (int style = 1; style <= 5; ++style) {
+        level_meter(win, 40, 12, 100, false, style);
+        level_meter(win, 40, 12, 30, false, style);
+        EXPECT_EQ(column_attrs(win, 40, 12), rep(3, style == 1 ? 'U' : 'u') + rep(7, 'H')) << style;
+        EXPECT_EQ(column_text(win, 40, 9, 7), rep(7, '-')) << style;
+    }
 }
 
 TEST_F(LevelMeter, CellsPastTheWindowEdgeAreSkipped) {
     // From column 70 only ten of the twenty cells fit in 80 columns, all cyan at full level, and
-    // nothing past the edge is written.
+    // nothing past the edge is written: the next row stays empty.
     level_meter(win, 70, 6, 100, true, 1);
     EXPECT_EQ(attrs(win, 6, 70, 10), rep(10, 'C'));
+    EXPECT_TRUE(untouched(win, 7, 0, 80));
+    // From column 60 the bar fits exactly and only its number is dropped.
+    werase(win);
+    level_meter(win, 60, 6, 100, true, 1);
+    EXPECT_EQ(attrs(win, 6, 60, 20), rep(19, 'C') + "r");
+    EXPECT_TRUE(untouched(win, 7, 0, 80));
+    werase(win);
     level_meter(win, 0, 3, 100, false, 1);  // only rows 0 to 3 exist above row 3
     // The four rows that exist are the bar's lowest, so all show reversed blue; the bold red top
     // cell would fall at row -6 and is dropped.
-    EXPECT_EQ(attr_code(cell_attr(win, 0, 0)), 'U');
-    EXPECT_EQ(attr_code(cell_attr(win, 3, 0)), 'U');
+    EXPECT_EQ(column_attrs(win, 0, 3, 4), "UUUU");
+    EXPECT_EQ(column_text(win, 0, 3, 4), rep(4, ' '));
+    EXPECT_TRUE(untouched(win, 4, 0, 80));
 }
 
 // Starting from 1, five steps visit 2, 3, 4 and 5 and then wrap back to 1.
